An edit or an editable combo box can show a character that the program does not hold. When the user types or pastes something CP932 has no code for, such as an emoji, the character is dropped from the stored text but stays in the field, so what is on screen is not what gets saved. The caret passed to the window is also too far to the right when such a character stands before it. After each edit the field should show the text that is stored, with the caret where the user left it. Ordinary typing must behave as it does today.

The view carries typed text to the framework in OnTextEdited. It reads the entry's value, turns it into CP932 with FromTyped, converts the selection into byte offsets and hands all three to input::TextEdited. FromTyped ends in WxToSjis, which drops the characters that CP932 cannot hold. The view therefore has two texts in hand, the typed one and the stored one, and they can differ without any code here noticing it.

The first consequence is on screen. OnTextEdited keeps the converted text in edited_, and while the edit is being delivered ApplyText compares the model with edited_. If text and selection agree it returns, because the model "holds what the edit left in the field". That reason is wrong when a character was dropped: edited_ holds the converted text and not what the field shows. The model and edited_ agree, and the entry keeps the extra character.

There is an even quieter case. Suppose the field holds "ab" and the user inserts an emoji between the two letters. The converted text is again "ab", so the framework sees no change of text and has no reason to mark the text of the model. ApplyText may then not be called for it at all. Correcting the comparison alone is not enough; the view has to ask for the text to be shown again, because only the view knows that something was lost.

The second consequence is the caret. ToBytes takes a character count from the widget and walks that many characters through the converted text. The count belongs to the typed text, which still includes the dropped characters. In the example the caret stands after the emoji, at character 2. Walking two characters through "ab" gives byte 2, which is behind the "b". The right answer is byte 1, between the two letters, and a window handler that rewrites the text around the caret would start from the wrong place.

The cleanest conversion is to take the part of the typed text before the caret, pass it through the same FromTyped, and use the length of the result. With the emoji example, the two characters before the caret become "a", so the offset is 1. Whatever FromTyped does to a character is then counted in the same way on both sides, and ToBytes needs no knowledge of its own about line breaks or two-byte characters.

The ordinary cases keep their values. For a multi-line "a", line break, "b" with the caret at 2, the present loop adds one byte for the letter and two for the break and gives 3. The prefix "a\n" becomes "a\r\n", which is also three bytes. A caret behind one two-byte character is 1 in the widget and 2 in the model either way. A count past the end still stops at the end, and a negative one still gives 0.

The present loop also copies the rest of the string for every character it passes, so its cost grows with the square of the text length. Converting the prefix once avoids that. It is not the reason for the work, but it matters a little for a long multi-line edit, where this runs for both ends of the selection on every key.

I considered refusing unsupported characters before they reach the entry, with a filter on the insert signal. RecordInsert already listens there, so it looks tempting. But the text can arrive by key, paste or input method, and multi-line edits have no such entry to listen to. Stopping an insertion inside GTK's own signal would also bring its own caret problems. Letting the edit happen and then showing the stored text covers all these ways in with one rule.

ApplyText already has the mechanism for that. When a window handler rewrites a text during delivery, the field is written through BeforeNextEvent, once GTK is done with the key and before the next one arrives. I want the dropped character to take the same route. OnTextEdited marks change::Text on the model when the field does not show what is stored, and the early return in ApplyText additionally requires that the entry's value equals the display text. For ordinary typing both tests find equality, so no extra write is queued.

To find out whether the field shows what is stored, I compare the typed value with SjisToDisplay of the converted text. That is better than counting dropped characters, because it is the same comparison ApplyText uses before it calls ChangeValue. It also covers a character that comes back from CP932 as a different one, if the conversion has such pairs: the field then shows the stored form at once. The write sends no text event, since ChangeValue is silent, so it cannot start another round.

OnTextEdited and OnCaretMoved currently repeat the same steps: choose the entry, convert the value, read the selection, convert and bound both ends. Both need the new conversion, so I move this into one ReadField that returns the text, the two offsets and whether the field shows them as stored. OnTextEdited passes the caret from TakeCaretAfterEdit, which overrides the selection when it is known. OnCaretMoved passes -1, so the selection is used as read.

The choice between c.edit and c.combo is spelled out in three places, and ApplyText has a longer condition for the same question. An Entry method on Control answers it once: the edit, the combo when it is an editable one, otherwise null. ApplyText needs the entry earlier now, for the comparison in its early return, so this also removes the later declaration instead of adding another.

Some edge cases deserve a thought. If only an emoji is typed into an empty field, the stored text is empty, both offsets are 0, and the field is emptied again before the next event. If a handler changes the text as well, the model no longer matches edited_ and the existing route is taken as before. I keep the bound on both offsets, because I assume but have not checked that WxToSjis converts each character independently of its neighbours.

A test should insert an emoji between the letters of "ab", let the pending events run, and check that the widget shows "ab", that the model holds "ab" and that SelStart is 1. The same belongs in an editable combo box and in a multi-line edit with a line break before the emoji. A control case with Japanese text and a caret in the middle should pin down that the offsets are unchanged. It would also be good to send another key directly after the emoji and check that it lands between the two letters.

@@ -4,7 +4,9 @@
  * the input functions, and Sync collects the change flags of the models and lets Apply bring the
  * widgets up to date. While applying_ is above zero the view itself is writing, and the handlers
  * for text, checks, combos and addresses ignore what that sets off. The model counts CP932 bytes
- * and the widgets count characters, so caret places are converted in both directions.
+ * and the widgets count characters, so caret places are converted in both directions. A typed
+ * character that CP932 cannot hold does not reach the model; the field is then written again, so
+ * that it shows what is stored.
  */
 #include "framework/wx/window_view.h"
 
@@ -53,6 +55,15 @@
     Ipv4AddressCtrl* address = nullptr;
     CheckListCtrl* list = nullptr;
     bool picking = false;  // between the drop-down opening and its close-up
+
+    // Where the user types: the edit, or the entry part of an editable combo box. Null for the
+    // other controls, a drop-down list included.
+    wxTextEntry* Entry() const {
+        if (edit != nullptr) {
+            return edit;
+        }
+        return model->Kind() == ControlKind::DropDownCombo ? combo : nullptr;
+    }
 };
 
 namespace {
@@ -76,18 +87,13 @@
     return WxToSjis(text);
 }
 
-// Widget character position -> byte offset in `cp932` (a "\r\n" is one widget character).
-int ToBytes(const std::string& cp932, long chars, bool multiline) {
-    // A CP932 character takes one or two bytes, so the place is found by walking from the start.
-    // In a multi-line "a\r\nb", two characters lead to byte 3: one for the letter, two for the
-    // break. A count past the end stops at the end of the text.
-    std::size_t offset = 0;
-    for (long index = 0; index < chars && offset < cp932.size(); ++index) {
-        const std::size_t next = SjisByteOffsetOfChar(cp932.substr(offset), 1);
-        const bool crlf = multiline && cp932.compare(offset, 2, "\r\n") == 0;
-        offset += crlf ? 2 : next;
-    }
-    return static_cast<int>(offset);
+// Character position in the widget's text -> byte offset in what FromTyped makes of that text.
+int ToBytes(const wxString& typed, long chars, bool multiline) {
+    // The part before the place is converted by itself and measured, so a character that CP932
+    // cannot hold counts for nothing. In a multi-line "a\nb", two characters lead to byte 3: one
+    // for the letter, two for the break. A count past the end stops at the end of the text.
+    const wxString before = typed.Left(static_cast<std::size_t>(std::max(chars, 0L)));
+    return static_cast<int>(FromTyped(before, multiline).size());
 }
 
 // The way back from ToBytes: counts the characters before the byte, then takes one off for each
@@ -154,6 +160,35 @@
     const gint stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), kCaretAfterEdit));
     g_object_set_data(G_OBJECT(entry), kCaretAfterEdit, nullptr);
     return static_cast<long>(stored) - 1;
+}
+
+// What a field holds, in the form the model keeps it.
+struct FieldContent {
+    std::string text;  // CP932, without the characters it cannot hold
+    int start = 0;     // selection in bytes of `text`
+    int end = 0;
+    bool shownAsStored = true;  // false when the field shows something else than `text`
+};
+
+// Reads a field. `caret` (characters) takes the place of the widget's selection when it is not
+// negative.
+FieldContent ReadField(const wxTextEntry& entry, bool multiline, long caret) {
+    const wxString typed = entry.GetValue();
+    long from = 0;
+    long to = 0;
+    entry.GetSelection(&from, &to);
+    if (caret >= 0) {
+        from = to = caret;
+    }
+    FieldContent field;
+    field.text = FromTyped(typed, multiline);
+    // The places are counted in the typed text, which may be longer than the stored one, and are
+    // converted from there. The bound keeps both ends inside the stored text.
+    const int size = static_cast<int>(field.text.size());
+    field.start = std::min(ToBytes(typed, from, multiline), size);
+    field.end = std::min(ToBytes(typed, to, multiline), size);
+    field.shownAsStored = SjisToDisplay(field.text) == typed;
+    return field;
 }
 
 // A part of the window that the window paints itself (a logo, a QR code), as a child window
@@ -450,32 +485,26 @@
 }
 
 void WindowView::OnTextEdited(Control& c) {
-    const bool multiline = IsMultiline(*c.model);
-    wxTextEntry* entry =
-        c.edit != nullptr ? static_cast<wxTextEntry*>(c.edit) : static_cast<wxTextEntry*>(c.combo);
+    // The widget's selection may still be the one from before the edit, so the place kept by
+    // RecordInsert or RecordDelete wins. After an edit nothing is selected, hence one place for
+    // both ends.
+    const long caret = TakeCaretAfterEdit(EntryOf(*c.widget));
     // As typed, also past the text limit: the framework applies the limit after the window's
     // handlers have had their say.
-    const std::string text = FromTyped(entry->GetValue(), multiline);
-    long from = 0;
-    long to = 0;
-    entry->GetSelection(&from, &to);
-    // The selection read above may still be the one from before the edit, so the place kept by
-    // RecordInsert or RecordDelete wins. After an edit nothing is selected, hence one place for
-    // both ends.
-    if (const long caret = TakeCaretAfterEdit(EntryOf(*c.widget)); caret >= 0) {
-        from = to = caret;
-    }
-    // The places become byte offsets in the CP932 text: a caret behind one two-byte character is 1
-    // in the widget and 2 here. The bound keeps both ends inside the text.
-    const int start = std::min(ToBytes(text, from, multiline), static_cast<int>(text.size()));
-    const int end = std::min(ToBytes(text, to, multiline), static_cast<int>(text.size()));
+    const FieldContent field = ReadField(*c.Entry(), IsMultiline(*c.model), caret);
+    if (!field.shownAsStored) {
+        // A character was dropped on the way to CP932. The stored text may even be the same as
+        // before the edit, and then nothing else would have the field written again.
+        c.model->MarkChanged(change::Text);
+    }
     // Notes what the field holds now and which control is being edited before the window hears of
     // it. If the model is applied during the delivery, ApplyText compares against this and does
     // not write into the entry in the middle of its change signal.
-    edited_ = {text, start, end};
+    edited_ = {field.text, field.start, field.end};
     editing_ = &c;
-    DeliverFor(
-        c, [&text, start, end](CWnd& w, int id) { input::TextEdited(w, id, text, start, end); });
+    DeliverFor(c, [&field](CWnd& w, int id) {
+        input::TextEdited(w, id, field.text, field.start, field.end);
+    });
     // From here on ApplyText may write to this field directly again.
     editing_ = nullptr;
 }
@@ -494,24 +523,17 @@
 }
 
 void WindowView::OnCaretMoved(Control& c) {
-    wxTextEntry* entry =
-        c.edit != nullptr ? static_cast<wxTextEntry*>(c.edit) : static_cast<wxTextEntry*>(c.combo);
-    const bool multiline = IsMultiline(*c.model);
-    const std::string& text = c.model->Text();
-    if (FromTyped(entry->GetValue(), multiline) != text) {
+    // No edit is being reported here, so the widget's own selection is the current one.
+    const FieldContent field = ReadField(*c.Entry(), IsMultiline(*c.model), -1);
+    if (field.text != c.model->Text()) {
         return;  // the widget is about to show a rewritten text
     }
-    long from = 0;
-    long to = 0;
-    entry->GetSelection(&from, &to);
-    const int start = std::min(ToBytes(text, from, multiline), static_cast<int>(text.size()));
-    const int end = std::min(ToBytes(text, to, multiline), static_cast<int>(text.size()));
     // Many releases move nothing, such as that of Shift, or follow typing whose caret OnTextEdited
     // has already reported. Only a real difference from the model goes to the window.
-    if (start == c.model->SelStart() && end == c.model->SelEnd()) {
+    if (field.start == c.model->SelStart() && field.end == c.model->SelEnd()) {
         return;
     }
-    DeliverFor(c, [start, end](CWnd& w, int id) { input::CaretMoved(w, id, start, end); });
+    DeliverFor(c, [&field](CWnd& w, int id) { input::CaretMoved(w, id, field.start, field.end); });
 }
 
 void WindowView::OnComboEvent(Control& c, wxEventType type, int selection) {
@@ -775,12 +797,13 @@
                                     display.empty() ? ATK_ROLE_FILLER : ATK_ROLE_LABEL);
             }
         }
-    } else if (c.edit != nullptr ||
-               (c.combo != nullptr && model.Kind() == ControlKind::DropDownCombo)) {
+    } else if (wxTextEntry* entry = c.Entry(); entry != nullptr) {
         if (&c == editing_) {
+            // edited_ holds the text as stored. The field itself is compared too, since it may
+            // show a character that CP932 cannot hold and that edited_ therefore lacks.
             if (model.Text() == edited_.text && model.SelStart() == edited_.start &&
-                model.SelEnd() == edited_.end) {
-                return;  // the model holds what the edit left in the field: nothing to show
+                model.SelEnd() == edited_.end && entry->GetValue() == display) {
+                return;  // the field already shows what the model holds
             }
             // Changing an entry inside its own change signal leaves GTK's caret behind: the
             // field shows the model once GTK is done with the key, before the next key.
@@ -797,8 +820,6 @@
             });
             return;
         }
-        wxTextEntry* entry = c.edit != nullptr ? static_cast<wxTextEntry*>(c.edit)
-                                               : static_cast<wxTextEntry*>(c.combo);
         const bool multiline = IsMultiline(model);
         const long chars = static_cast<long>(display.length());
         if (c.edit != nullptr && !multiline) {
